Setting a converter parameter only checks that the value converts to the declared type. A delay time of -250 milliseconds, an LFE cut-off of -80 Hz, or a gain that is NaN or infinite is therefore accepted with S_OK and handed on as if it meant something. The caller should get an error at the moment such a value is set, whether it arrives as a number, a string or a by-reference value. The error should be DISP_E_OVERFLOW, the code for a number that does not fit. Zero and finite gains of either sign must stay accepted.

Coerce currently does two things: it dereferences the caller's VARIANT with VariantCopyInd and then converts the copy to spec.type with VariantChangeType. The HRESULT of those calls is the whole verdict. The conversion knows the declared type but not what the number stands for, so any LONG passes for a VT_I4 parameter and any double passes for a VT_R8 one. A delay in milliseconds and a cut-off frequency in Hz cannot sensibly be negative, and a gain in dB cannot be NaN or infinite, yet nothing in Coerce objects to them.

Two inputs show the effect. If a caller sets ChannelsConfigDelayTime to the string "-250", the conversion yields VT_I4 with lVal -250, and Coerce returns S_OK. If the value for ChannelsConfigDbGain is a VT_R8 holding positive infinity, converting it to VT_R8 presumably just copies it, so the result is again S_OK. With the range check in place, both calls return DISP_E_OVERFLOW and leave *coerced as VT_EMPTY. The string "250" still becomes lVal 250 with S_OK.

I put the check in Coerce, after the conversion, rather than testing the incoming VARIANT. At that point the by-reference level is gone and strings have become numbers, so a single comparison covers all those forms. Store would be a later place for it, but it is meant to keep a value that is already coerced. The converter coerces first and calls Store only when that succeeds, so a refusal in Coerce also leaves an earlier stored value alone.

The natural home for a lower bound would be a field of ParameterSpec, but that struct is declared in the header and is part of what other code sees. Two of the parameters need a bound, so a small kLowerBounds table in the anonymous namespace is enough, and a parameter without an entry there takes any LONG. I don't want to guess bounds for the other integers: a mask is a set of bits, and a negative preset may have a meaning somewhere else. The gain needs no entry, because requiring a finite number is right for any VT_R8 parameter, and std::isfinite covers NaN and both infinities.

A second table keyed by name has one weakness: a misspelt name would never match, and its check would silently do nothing. LowerBoundsMatchParameters therefore looks up each bound in kParameters and requires the type VT_I4, and a static_assert evaluates it at compile time. The type matters as well as the name, because CheckRange reads lVal and consults the bounds only for VT_I4.

For the error I choose DISP_E_OVERFLOW over E_INVALIDARG. Coerce is documented as returning the failure of VariantChangeType or S_OK, and DISP_E_OVERFLOW is the usual Automation result for a number outside the target's range. Callers that already deal with conversion failures then need no new case. Coerce clears *coerced when the range check fails, so the refused number is not left behind for someone to read by mistake. A caller that clears it again does no harm, since it is already a valid, empty VARIANT.

The boundaries deserve some care. The comparison is lVal < least with least equal to 0, so 0 is accepted and -1 is refused. The check sees the converted integer, not the original text, so a fractional input such as -0.4 that rounds to 0 is accepted as 0. Negative gains such as -6.0 dB are ordinary attenuation and pass, because only finiteness is tested for VT_R8.

Tests should pin down 0, 250 and -1 for the delay time, and the same sign cases for ChannelsConfigLFEFrequency. At least one negative value should come as a string and one by reference. For the gain, -6.0 should succeed, while NaN and both infinities should give DISP_E_OVERFLOW with *coerced left as VT_EMPTY. A further test should set a valid delay, attempt a negative one, and confirm that the first value is still what a read returns.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of parameter names the converter accepts and a store of the values set for them.
  * A name is looked up first, the spec found then drives the coercion of the caller's VARIANT, and
- * the coerced value is stored under the spec's name. Reads go by name alone and don't consult the
+ * the coerced value is stored under the spec's name. A number that the parameter cannot use, such
+ * as a negative delay time, fails the coercion. Reads go by name alone and don't consult the
  * table. The store owns the resources of its values, such as strings, and frees them on
  * replacement and destruction.
  */
 #include "parameters.h"
 
 #include <array>
+#include <cmath>
 
 namespace vekconv {
 
@@ -36,6 +38,44 @@
     {u"DitheringNoiseShapingType", VT_I4, "noise shaping kind"},
     {u"HighQualityResampling", VT_BOOL, "resampling quality"},
 }};
+
+// The smallest value of those VT_I4 parameters that cannot take every LONG.
+struct LowerBound {
+    std::u16string_view name;
+    LONG least;
+};
+
+constexpr std::array<LowerBound, 2> kLowerBounds{{
+    {u"ChannelsConfigDelayTime", 0},
+    {u"ChannelsConfigLFEFrequency", 0},
+}};
+
+// A misspelt name in kLowerBounds would never match and so switch its check off unnoticed;
+// the compiler compares the two tables instead.
+constexpr bool LowerBoundsMatchParameters()
+{
+    for (const LowerBound& bound : kLowerBounds) {
+        bool found = false;
+        for (const ParameterSpec& spec : kParameters)
+            if (bound.name == spec.name) found = spec.type == VT_I4;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LowerBoundsMatchParameters());
+
+// Expects a value that already has the declared type. DISP_E_OVERFLOW is the code for a number
+// that does not fit its target, so callers meet no new kind of failure.
+HRESULT CheckRange(const ParameterSpec& spec, const VARIANT& coerced)
+{
+    // A VT_R8 value, such as ChannelsConfigDbGain, may have either sign but not be NaN or infinite.
+    if (spec.type == VT_R8 && !std::isfinite(coerced.dblVal)) return DISP_E_OVERFLOW;
+    if (spec.type == VT_I4) {
+        for (const LowerBound& bound : kLowerBounds)
+            if (bound.name == spec.name && coerced.lVal < bound.least) return DISP_E_OVERFLOW;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -67,6 +107,11 @@
     // The conversion starts from the dereferenced copy: a by-reference string "3" for a VT_I4
     // parameter becomes the number 3.
     if (SUCCEEDED(hr)) hr = VariantChangeType(coerced, &direct, 0, spec.type);
+    // Checked after the conversion, so that the string "-3" is refused like the number -3.
+    if (SUCCEEDED(hr)) {
+        hr = CheckRange(spec, *coerced);
+        if (FAILED(hr)) VariantClear(coerced);
+    }
     VariantClear(&direct);
     return hr;
 }
